A picture download is given up the first time its connection fails. If the host name does not resolve, the connection cannot be made, or it breaks while the request is sent or the answer is read, the caller gets no picture, even though the same request might succeed a moment later. Such downloads should be repeated a small number of times, with a short wait in between. The existing 30-second limit should cover the whole download, repeats included, and cancelling should also end a wait promptly. Other failures, time-outs among them, should still be final at once.

At present `Fetch` makes one transfer. It gets the curl library, opens a handle, sets the options, calls `easyPerform` once and cleans up. If the code is `CURLE_OK` it returns true, and any other code becomes a reason text and false. A connection that breaks for a moment is therefore treated the same way as a refusal that will never change. The header says that the callback then receives no picture, so the only remedy today is for the caller to call `Start` again.

The need comes from the kind of failure. When a connection is refused or breaks, the server has said nothing about the picture, so asking again a moment later is reasonable. A picture is fetched with a plain read, so a repeated request should do no harm on the server. A body that is too large is different, because the same request would most likely give the same answer again.

For this reason the decision belongs where the `CURLcode` is still known. Once `Fetch` has turned it into text, a loop further out would have to guess from the wording, and wording from curl is no stable basis for a decision. I split the single transfer off as `Attempt`, which returns an `Outcome` of `Arrived`, `Failed` or `Dropped`. `Fetch` keeps its signature and its boolean answer, and it repeats only after `Dropped`, so whatever calls it needs no change.

`ConnectionLost` names the codes that count as a lost connection: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`. I prefer this short positive list to a list of exceptions, because an unknown code then keeps its present treatment and is final. An HTTP error status and an abort by a callback have codes of their own, and neither is in the list. A mistyped host name does get repeated, since curl cannot tell it from a name server that is briefly away, but the cost is small.

`CURLE_OPERATION_TIMEDOUT` is left out on purpose. curl gives that code both for a slow connect and for the limit on the whole transfer, so it cannot say which of the two has run out. A caller who has waited through the connect limit has already waited long, and two more such waits would make a dead host far more expensive than it is now. A time-out therefore stays final after the first attempt that meets it.

The total time needs care. If each attempt received the full `kTimeoutSeconds`, three attempts could take about 90 seconds where the limit today is 30. `Fetch` instead fixes a deadline once, before the first attempt, and passes each attempt the time that is left. This calls for `CURLOPT_TIMEOUT_MS` in place of `CURLOPT_TIMEOUT`, because whole seconds are too coarse for a remainder. The connect limit stays as it is and applies to each attempt separately, within that remainder.

There is a trap in the remainder: curl reads a limit of 0 as no limit. A wait that overruns slightly could leave zero or even a negative number of milliseconds. I round up with `std::chrono::ceil` and keep the value at 1 ms or more, so an attempt that starts at the very edge ends almost at once instead of running without a limit. Rounding up also means that the first attempt normally gets the full 30000 ms and not 29999.

Before it waits, `Fetch` checks whether the pause would reach the deadline, and if so it returns false with the reason it already has. With a deadline at 30 s and a second attempt that drops at 29.5 s, the pause of 600 ms would end at 30.1 s, so there is no third attempt. The caller gets the answer at 29.5 s, and the reason is still the lost connection.

The wait must not hold up a cancel. The header says that dropping the object cancels the downloads still running and waits for their threads, so a plain `sleep_for` would add the rest of the pause to a shutdown. `Pause` uses `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The mutex and the condition are local because nobody else ever signals them. After a cancel, `Fetch` returns false without opening another transfer.

The body needs attention as well, since the write callback probably appends whatever arrives to `body.bytes`. Suppose a picture of 100000 bytes is declared and the connection closes after 40000. The present lines get `CURLE_PARTIAL_FILE` and return false. Under the new lines the outcome is `Dropped`, `Fetch` waits 300 ms, and the next `Attempt` clears the 40000 bytes first. If it succeeds, the body holds exactly 100000 bytes. Without the `clear` it would hold 140000, starting with a broken piece.

Continuing from byte 40000 with a range request would save some traffic, and I considered it. It depends on the server supporting ranges and on the picture being the same at both moments, and it needs a fallback when either is untrue. With bodies limited to `kMaxBytes`, which is 4 MB, starting again is cheap enough. A fresh handle for each attempt also keeps the set-up and the cleanup in one function, with nothing carried over from the failed transfer.

As a second example, take a port where nothing listens. Today the first `CURLE_COULDNT_CONNECT` ends the download immediately. Under the new lines there are three attempts with pauses of 300 ms and 600 ms, so the failure arrives about 0.9 s later, with the reason of the last attempt. Callers will notice this delay, and a server may see up to three requests for one `Start`. Each repeat also writes an Info line with the reason, because otherwise a slow success would be hard to explain.

The remaining work is in the comments. The one above `Body` says that `Fetch` names the real reason for a refused chunk, and that job now sits in `Attempt`. The introduction at the top should mention the repeats and say that the stop token also ends the wait. The includes grow by `<algorithm>`, `<chrono>` and `<condition_variable>`, all from the standard library.

A test with a small local server should pin down the main points. A server that closes the first connection halfway through the body and answers the second in full should lead to a texture, which also proves that the partial bytes are gone. A server that always closes early should see exactly three requests, and one that answers with 404 should see exactly one. Destroying the `PictureDownloads` object during a pause should return promptly and cause no further request.

@@ -2,12 +2,16 @@
  * Fetches a picture with libcurl on a worker thread and hands the result to the main thread. Start
  * opens a thread that goes through Run: Fetch lets the curl callbacks fill a Body, Decode turns
  * those bytes into an image, and a queued call makes the texture and passes it to the caller's
- * callback. A failure travels as false with a reason text and reaches the callback as a null
- * texture. The stop token cancels a running transfer, and the shared finished flag tells a later
- * Start that the job can be removed.
+ * callback. Fetch repeats a transfer whose connection was lost, a few times and within one time
+ * limit. A failure travels as false with a reason text and reaches the callback as a null texture.
+ * The stop token cancels a running transfer or the wait before a repeat, and the shared finished
+ * flag tells a later Start that the job can be removed.
  */
 #include "sdk/cloud/sdk_manager_download.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Append fills this while the transfer runs. curl reports a refused chunk as a general write
-// error, so tooLarge is what lets Fetch name the real reason.
+// error, so tooLarge is what lets Attempt name the real reason.
 struct Body {
   std::vector<std::uint8_t> bytes;
   bool tooLarge = false;
@@ -60,18 +64,50 @@
 #endif
 }
 
-// The body of `url`, or false with the reason.
-bool Fetch(const std::string& url, std::stop_token& stop, Body& body, std::string& error) {
-  const CurlLibrary* loaded = CurlLibrary::Get();
-  if (!loaded) {
-    error = "no download library";
-    return false;
-  }
-  const CurlLibrary& lib = *loaded;
+// Transfers made for one picture at most, and the wait after the first of them. The wait grows with
+// the attempts: 300 ms after the first, 600 ms after the second.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{300};
+
+// How a transfer ended. Dropped means that the connection was lost, so that another attempt may
+// succeed; Failed is final.
+enum class Outcome { Arrived, Failed, Dropped };
+
+// A time-out is not counted here: curl has one code for a slow connect and for the limit on the
+// whole transfer, and either way the caller has waited long enough.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `length`; false when a cancel has come, which also ends the wait early. Nobody else
+// signals the condition, so it can be local.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock guard(lock);
+  wake.wait_for(guard, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One transfer of `url`, ended after `limit` at the latest. Sets `error` unless the body arrived.
+Outcome Attempt(const CurlLibrary& lib, const std::string& url, std::chrono::milliseconds limit,
+                std::stop_token& stop, Body& body, std::string& error) {
+  // An earlier attempt may have left the first part of the picture here.
+  body.bytes.clear();
   CURL* curl = lib.easyInit();
   if (!curl) {
     error = "cannot start a transfer";
-    return false;
+    return Outcome::Failed;
   }
   char message[CURL_ERROR_SIZE] = {};
   RestrictToWeb(lib, curl);
@@ -85,7 +121,7 @@
   // threads.
   lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, PictureDownloads::kConnectTimeoutSeconds);
-  lib.easySetopt(curl, CURLOPT_TIMEOUT, PictureDownloads::kTimeoutSeconds);
+  lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(PictureDownloads::kMaxBytes));
   lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, Append);
   lib.easySetopt(curl, CURLOPT_WRITEDATA, &body);
@@ -96,12 +132,35 @@
   lib.easySetopt(curl, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = lib.easyPerform(curl);
   lib.easyCleanup(curl);
-  if (code == CURLE_OK) return true;
+  if (code == CURLE_OK) return Outcome::Arrived;
   if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     error = "larger than " + std::to_string(PictureDownloads::kMaxBytes) + " bytes";
   else
     error = message[0] ? message : lib.easyStrerror(code);
-  return false;
+  return ConnectionLost(code) ? Outcome::Dropped : Outcome::Failed;
+}
+
+// The body of `url`, or false with the reason of the last attempt. kTimeoutSeconds covers all
+// attempts together, with the waits between them.
+bool Fetch(const std::string& url, std::stop_token& stop, Body& body, std::string& error) {
+  const CurlLibrary* lib = CurlLibrary::Get();
+  if (!lib) {
+    error = "no download library";
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(PictureDownloads::kTimeoutSeconds);
+  for (int attempt = 1;; ++attempt) {
+    // Never below 1 ms, because curl takes 0 as no limit at all.
+    const milliseconds left = std::max(milliseconds(1), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    const Outcome outcome = Attempt(*lib, url, left, stop, body, error);
+    if (outcome != Outcome::Dropped || attempt == kAttempts) return outcome == Outcome::Arrived;
+    const milliseconds pause = kPause * attempt;
+    if (Clock::now() + pause >= deadline) return false;
+    engine::Log::Info("mysdk: download to be repeated url=" + url + ": " + error);
+    if (!Pause(stop, pause)) return false;
+  }
 }
 
 // The PNG decoder's lazy set-up is not known to be safe from two threads at once.
